The test of the operation trace file takes its frames from a running rig, where a slow machine may add a retry, so it cannot state exactly what the file should hold. A reply whose value bytes were damaged would still count as an answer. Please also check the trace with frames that are known in advance, over two successive operations. Each file read back must hold exactly its own operation's frames, in the order recorded, with the right direction, identifier, data and time. People rely on this trace to explain a failed operation. The existing checks must stay.

The existing test, holdsTheOperationsFramesOnly, attaches an OperationTrace to a SoakRig, writes the trace to a pcap file and reads it back. It is a good end-to-end check, but the traffic is live. The comment beside the ASSERT_GE on reads_received says that a slow machine may add a retry, and the rig also produces an occupancy report every second. The test therefore cannot say how many records the file should hold, and has to search the records for the ones it knows about.

That makes some checks necessarily loose. The one for replies looks at the direction, the identifier base and data[1], which must equal the index. Suppose the reply to index 9 carries the bytes 02 09 78 56 34 12, and the file gives back 02 09 00 00 00 00. Under the present condition data[1] is still 9, so answered is true and the check passes. The comparison of records.size() with *written does not help here, because it compares the writer's own count with the file and never with what was recorded.

I want a second test in which I choose the frames myself. OperationTrace::record() is public and takes a frame, a direction and a time, so no rig is needed. The expected values can be vk61::TraceRecord objects, the same type that read_pcap_trace() returns. I build each frame from such an object with make_frame() and bytes_to_dlc(), and afterwards compare the file with the object field by field. The expected data is then a plain list of bytes in the test and does not pass through BusFrame before the comparison.

The alternative would be to tighten the rig test until it accounts for each frame. That would mean predicting retries and periodic reports, so the test would depend on timing and could fail on a loaded machine without any fault in the trace. I prefer to leave its checks as they are and put the exact ones where the input is fixed.

Two operations in one OperationTrace matter more than one, because begin_operation() promises to forget the previous operation. I make the first operation the longer one: a set-address frame, a 64-byte write chunk and a flash reply. The second is a setting read, identifier 0x372, and its reply, identifier 0x382. If begin_operation() kept the old records, the second file would hold 5 records and write() would return 5 as well, so the comparison with *written would still pass. The comparison with the size of the second operation, which is 2, would fail.

The payload sizes are 4, 64, 7, 2 and 6 bytes. Each of them has its own DLC code, so the data read back must have the same length as the data recorded. A size such as 11 would be rounded up to 12 by the DLC coding, and the test would then be about padding, which is not its subject. The 64-byte chunk covers the largest CAN FD frame. The link byte is not part of a TraceRecord, so I pass 0 and do not check it.

Times need some care, because the pcap file keeps microseconds while system_clock may be finer. I start from a fixed whole second and add offsets in whole microseconds, so an exact comparison is justified. An offset of 999'999us lies just below the next second, where an error in splitting the time into seconds and microseconds would show. The times increase within each operation, so the test makes no demand about records whose times run backwards.

Both tests need to write the trace, read it back and remove the file, so I move those steps out of the rig test into write_and_read_back(). It keeps the same path pattern, the same messages and the same checks on written, read.ok() and the record count. A failing ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to confusing follow-up failures on an empty list.

The new test calls make_frame() and bytes_to_dlc() directly, so the file should include bus_frame.h itself and not rely on another header for it. The opening comment should also say that the frames are held as recorded. Nothing outside the test has to change. I expect the new checks to hold with the program as it is, since they follow from what the headers promise about record(), begin_operation() and write().

@@ -1,6 +1,6 @@
 // The bus trace an operation that broke a check leaves beside the soak's
 // report: read back as a pcap trace, it must hold that operation's frames in
-// both directions, and none from before the operation began.
+// both directions, as recorded, and none from before the operation began.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bus_frame.h"
 #include "operation_trace.h"
 #include "protocol.h"
 #include "soak_rig.h"
@@ -25,6 +26,21 @@
 
 std::vector<std::uint8_t> payload_of(const vk61::BusFrame& frame) {
     return {frame.data(), frame.data() + frame.payload_size()};
+}
+
+// Writes the trace to a file, reads its records back and removes the file.
+void write_and_read_back(const OperationTrace& trace, std::vector<vk61::TraceRecord>* records) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vk61_operation_trace_" + std::to_string(::getpid()) + ".pcap"))
+            .string();
+    std::string error;
+    const std::optional<std::size_t> written = trace.write(path, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    const vk61::TraceRead read = vk61::read_pcap_trace(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.ok()) << describe(read);
+    ASSERT_EQ(read.records.size(), *written);
+    *records = read.records;
 }
 
 TEST(OperationTraceFile, holdsTheOperationsFramesOnly) {
@@ -48,17 +64,8 @@
     }
     ASSERT_GE(reads_received.size(), std::size(indices));  // a slow machine may add a retry
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vk61_operation_trace_" + std::to_string(::getpid()) + ".pcap"))
-            .string();
-    std::string error;
-    const std::optional<std::size_t> written = trace.write(path, &error);
-    ASSERT_TRUE(written.has_value()) << error;
-    const vk61::TraceRead read = vk61::read_pcap_trace(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(read.ok()) << describe(read);
-    const std::vector<vk61::TraceRecord>& records = read.records;
-    ASSERT_EQ(records.size(), *written);
+    std::vector<vk61::TraceRecord> records;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(trace, &records));
 
     std::vector<const vk61::TraceRecord*> reads_sent;
     for (const vk61::TraceRecord& r : records) {
@@ -83,5 +90,37 @@
     }
 }
 
+// Frames made by hand, so that the whole file is known; the first operation is
+// the longer one, so that anything left of it shows in the second file.
+TEST(OperationTraceFile, holdsEachOperationExactlyAsRecorded) {
+    using vk61::FrameDirection;
+    namespace protocol = vk61::protocol;
+    const std::chrono::system_clock::time_point start{1'700'000'000s};
+    const std::vector<vk61::TraceRecord> operations[] = {
+        {{FrameDirection::Sent, protocol::kSetAddress | 1, {0, 0, 0x10, 0}, start + 1us},
+         {FrameDirection::Sent, protocol::kWriteChunk | 1, std::vector<std::uint8_t>(64, 0x5A), start + 250us},
+         {FrameDirection::Received, protocol::kFlashReply | 1, {0xAA, 0, 0, 0x10, 0, 1, 0}, start + 999'999us}},
+        {{FrameDirection::Sent, protocol::kSettingRead | 2, {2, 9}, start + 2s},
+         {FrameDirection::Received, protocol::kSettingReply | 2, {2, 9, 0x78, 0x56, 0x34, 0x12}, start + 3s}},
+    };
+    OperationTrace trace;
+    for (const std::vector<vk61::TraceRecord>& operation : operations) {
+        trace.begin_operation();
+        for (const vk61::TraceRecord& r : operation) {
+            const std::uint8_t dlc = vk61::bytes_to_dlc(r.data.size());
+            trace.record(vk61::make_frame(0, r.identifier, dlc, r.data.data(), r.data.size()), r.direction, r.at);
+        }
+        std::vector<vk61::TraceRecord> records;
+        ASSERT_NO_FATAL_FAILURE(write_and_read_back(trace, &records));
+        ASSERT_EQ(records.size(), operation.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].direction, operation[i].direction) << "record " << i;
+            EXPECT_EQ(records[i].identifier, operation[i].identifier) << "record " << i;
+            EXPECT_EQ(records[i].data, operation[i].data) << "record " << i;
+            EXPECT_EQ(records[i].at, operation[i].at) << "record " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soak
